The clipboard commands only reach plain text boxes. With a list in focus, Copy does nothing, so selected rows cannot be taken to a letter or spreadsheet. Number and date boxes are passed over as well.

Copy should take a list's selected cells as the list shows them, without hidden rows and columns, one line per row, and as a table where the receiving program accepts one. With nothing selected, the clipboard keeps its content. Cut on a list copies without removing anything, and Paste leaves lists alone. In number and date boxes, all three should work.

The clipboard commands all depend on TextControl, which takes the focused widget and works out which text box is behind it. It knows a combo box's line edit, QLineEdit, QPlainTextEdit and QTextEdit. For any other widget every pointer stays null, valid() is false, and the command returns before it touches the clipboard. That is right for a button, but it also covers two kinds of control that do hold text worth copying.

The first kind is the item view. This program keeps collections of contacts, films and music and has a search window for each, so lists of rows are probably where users most often want to copy from. The second kind is QAbstractSpinBox, the base of number and date boxes. Its inner QLineEdit uses the box as focus proxy, so the focus widget is the box itself, and none of the casts in the constructor matches it.

The spin box is the smaller job. Once its line edit is found, the existing line branch can do everything: selectedText for Copy, insert for Cut and Paste, isReadOnly as the guard. QAbstractSpinBox::lineEdit() is protected, so I look the line edit up with findChild instead. The box installs its own validator on that line edit, so pasted text it cannot accept is still refused by the box.

A list needs more thought, because it has no single selected string. I add a list pointer to TextControl and let copyCommand branch on it, rather than squeeze rows through selected(). That function returns one QString, while a list should offer two formats and must also be able to say that nothing is selected. Keeping the branch in copyCommand leaves the text box path as it is, including the deliberate clear that lets an empty selection replace the clipboard.

For lists I choose the opposite rule for an empty selection. Today Copy on a focused list leaves the clipboard alone, and wiping it because no row happens to be selected would be a new way to lose data. So listData returns null when there is no visible selected cell, and copyCommand then returns without calling setMimeData.

Which cells count is the next question. selectionModel()->selectedIndexes() includes cells in hidden columns, and a table that hides its key column would put that number on the clipboard. The views' own selectedIndexes filters hidden cells out, but it is protected, and so is isIndexHidden. visualRect is public and gives an empty rectangle for a hidden row or column in the table, tree and list views, while a cell that is merely scrolled away keeps a real rectangle. That one test serves all three view types.

Order matters too, since a selection model returns indexes in the order the user built the selection. I key the rows by their path of row numbers from the top level down. In a flat list this is simply the row number, and in a tree a child sorts directly after its parent. Columns are ordered by the header's visualIndex, so a column the user has dragged elsewhere is copied where it is seen. Rows moved through a vertical header would still follow the model, but Qt has that kind of moving switched off by default.

If single cells are picked here and there, lines of differing length would shift values into the wrong spreadsheet column. I therefore collect the set of columns that have at least one selected cell and give every row an entry for each of them, empty where that row's cell is not selected. Columns without any selected cell are left out altogether.

The text of a cell should be what the user reads. A plain toString() on the display value would turn 2.5 into "2.5" even where a Danish locale shows "2,5". QStyledItemDelegate::displayText does that formatting, so I ask the delegate, choosing the row's, then the column's, then the common one. A delegate of another class falls back to toString(). A delegate that rewrites its text while painting, outside displayText, would not be followed; whether any window has one still has to be checked.

Tabs and line breaks inside a cell become spaces. Otherwise an address with two lines would split into two rows when pasted. Besides the plain text I offer an HTML table, because word processors take tab-separated text as loose lines but an HTML table as a table. Cells are escaped, so a title containing "<" or "&" arrives intact. For a single cell I leave the HTML out, since somebody copying one title into a sentence does not want a one-cell table there.

As an example, take a table with a hidden key column, a title and a length in minutes, where the rows "Fjorden", "94" and "Skoven", "112" are selected and the clipboard holds "abc". Under the present code valid() is false and the clipboard still holds "abc" after Copy. Under the new code its text is "Fjorden", a tab, "94", a newline, "Skoven", a tab, "112", and an HTML table of two rows with two cells each goes with it. The key appears in neither. With no row selected, "abc" stays under both.

For the second example, a number box shows 12 with both digits selected. Today Copy returns early and the clipboard keeps its old content. Afterwards the constructor finds the inner line edit, selected() gives "12", and that is what the clipboard holds. If the box is read-only, Cut copies "12" and leaves the box unchanged, just as it does for a read-only line edit.

Cut and Paste need no new code for lists, because readOnly() answers true for them and replaceSelection returns at once. Cut on a list thus copies and removes nothing, which matches how read-only text already behaves. Deleting a record has its own command, deleteCommand, and should not happen as a side effect of the clipboard. The public command signatures stay the same, so callers of cutCommand, copyCommand and pasteCommand are unaffected.

A test should pin down the hidden column, the row order when rows are selected from the bottom up, a moved column, a gap in a scattered selection, and a line break inside a cell. It should also check that an empty list selection preserves the clipboard, that Cut and Paste leave the model untouched, and that one cell carries no HTML. For the boxes, copying from and pasting into a QSpinBox is enough, together with a read-only one. An existing text box case with an empty selection is worth keeping beside these, since the two rules now differ on purpose.

@@ -7,24 +7,37 @@
 #include "mdihost.h"
 #include "settings.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace fjk {
 
@@ -247,12 +260,120 @@
 
 namespace {
 
-// The text box behind a control, or null for controls without selected text.
+// The selected cells of a list: rows from top to bottom, the cells of each from left to right.
+using ListRows = QList<QStringList>;
+
+// A row's place in the list: the row numbers from the top level down, so a row of a tree sorts
+// right after its parent.
+std::vector<int> rowPath(const QModelIndex &index)
+{
+    std::vector<int> path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        path.insert(path.begin(), at.row());
+    return path;
+}
+
+// Where a column stands on the screen; the user may have moved it. A list without a header has
+// its columns in the model's order.
+int shownColumn(const QAbstractItemView &view, int column)
+{
+    const QHeaderView *header = nullptr;
+    if (auto *table = qobject_cast<const QTableView *>(&view))
+        header = table->horizontalHeader();
+    else if (auto *tree = qobject_cast<const QTreeView *>(&view))
+        header = tree->header();
+    return header ? header->visualIndex(column) : column;
+}
+
+// The text of a cell as the list shows it: the delegate formats numbers and dates. Tabs and line
+// breaks become spaces, so a row stays one line on the clipboard.
+QString cellText(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (!value.isValid() || value.isNull())
+        return {};
+    // The view's own order of choice: the row's delegate, the column's, the common one.
+    const QAbstractItemDelegate *delegate = view.itemDelegateForRow(index.row());
+    if (!delegate)
+        delegate = view.itemDelegateForColumn(index.column());
+    if (!delegate)
+        delegate = view.itemDelegate();
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+    QString text = styled ? styled->displayText(value, view.locale()) : value.toString();
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator)
+            ch = u' ';
+    }
+    return text;
+}
+
+// Every row gets a cell for each column with a selection, empty where its own cell is not
+// selected, so the columns stay aligned.
+ListRows selectedRows(const QAbstractItemView &view)
+{
+    if (!view.selectionModel())
+        return {};
+    std::map<std::vector<int>, std::map<int, QString>> cells;
+    std::set<int> columns;
+    for (const QModelIndex &index : view.selectionModel()->selectedIndexes()) {
+        // A hidden row or column has no rectangle; one that is only scrolled away has.
+        if (view.visualRect(index).isEmpty())
+            continue;
+        const int column = shownColumn(view, index.column());
+        cells[rowPath(index)][column] = cellText(view, index);
+        columns.insert(column);
+    }
+    ListRows rows;
+    for (const auto &[path, texts] : cells) {
+        QStringList row;
+        for (const int column : columns) {
+            const auto cell = texts.find(column);
+            row.append(cell == texts.end() ? QString() : cell->second);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows as a table, for word processors; the cells are text, never markup.
+QString htmlTable(const ListRows &rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// What a list hands to the clipboard, or null when no visible cell is selected.
+std::unique_ptr<QMimeData> listData(const QAbstractItemView &view)
+{
+    const ListRows rows = selectedRows(view);
+    if (rows.isEmpty())
+        return nullptr;
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines.append(row.join(u'\t'));
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join(u'\n'));
+    // A single cell is pasted as a word in a sentence, not as a table.
+    if (rows.size() > 1 || rows.first().size() > 1)
+        data->setHtml(htmlTable(rows));
+    return data;
+}
+
+// The text box or list behind a control; all null for controls without selected text.
 struct TextControl
 {
     QLineEdit *line = nullptr;
     QPlainTextEdit *plain = nullptr;
     QTextEdit *rich = nullptr;
+    QAbstractItemView *list = nullptr;
 
     explicit TextControl(QWidget *w)
     {
@@ -260,17 +381,26 @@
         // control.
         if (auto *combo = qobject_cast<QComboBox *>(w))
             line = combo->lineEdit();
-        else if (!(line = qobject_cast<QLineEdit *>(w)) && !(plain = qobject_cast<QPlainTextEdit *>(w)))
-            rich = qobject_cast<QTextEdit *>(w);
-    }
-
-    [[nodiscard]] bool valid() const { return line || plain || rich; }
+        // A number or date box has the focus itself and keeps its line edit protected, so the
+        // line edit is looked up as its child.
+        else if (auto *box = qobject_cast<QAbstractSpinBox *>(w))
+            line = box->findChild<QLineEdit *>();
+        else if (!(line = qobject_cast<QLineEdit *>(w)) && !(plain = qobject_cast<QPlainTextEdit *>(w))
+                 && !(rich = qobject_cast<QTextEdit *>(w)))
+            list = qobject_cast<QAbstractItemView *>(w);
+    }
+
+    [[nodiscard]] bool valid() const { return line || plain || rich || list; }
     [[nodiscard]] bool readOnly() const
     {
+        // The clipboard commands never change the rows of a list.
+        if (list)
+            return true;
         // Called only on a valid control, so the last branch has a rich text box.
         return line ? line->isReadOnly() : plain ? plain->isReadOnly() : rich->isReadOnly();
     }
 
+    // For the text boxes only; a list's selection is taken with listData.
     [[nodiscard]] QString selected() const
     {
         if (line)
@@ -281,7 +411,7 @@
         return text;
     }
 
-    // Inserting replaces the selection; a read-only control is left as it is.
+    // Inserting replaces the selection; a read-only control or a list is left as it is.
     void replaceSelection(const QString &text) const
     {
         if (readOnly())
@@ -303,8 +433,8 @@
     const TextControl control(focusedControl());
     if (!control.valid())
         return;
-    // A read-only control still has its selection copied, and replaceSelection then removes
-    // nothing.
+    // A read-only control or a list still has its selection copied, and replaceSelection then
+    // removes nothing.
     copyCommand();
     control.replaceSelection(QString());
 }
@@ -315,7 +445,14 @@
     if (!control.valid())
         return;
     QClipboard *clipboard = QApplication::clipboard();
-    // The clipboard is cleared first, so even an empty selection replaces what it held.
+    if (control.list) {
+        // Without a selected cell the clipboard keeps what it held.
+        if (std::unique_ptr<QMimeData> data = listData(*control.list))
+            clipboard->setMimeData(data.release());
+        return;
+    }
+    // For a text box the clipboard is cleared first, so even an empty selection replaces what it
+    // held.
     clipboard->clear();
     clipboard->setText(control.selected());
 }
